The tests of the import-neva command spend most of their work on starting processes, and some of that waiting is avoidable. The help check and the three usage-error checks run the CLI strictly one after another, although none of them depends on another's result. The folder without its owner table is produced by generating the whole sample data set a second time, although a complete sample folder is already on disk. Please make these two places cheaper, so that the suite stays quick to run, with every present check and failure message kept as it is.

The cost in these tests is process start-up, not computation. `ListedAndUsageErrors` calls `runCli` once for `--help` and once for each of the three lists in `bad`. `runCli` starts `orvanta-cli`, waits for it to end and only then returns, so four processes run strictly in sequence. If each run takes a time t, the test takes about 4t, and nearly all of it is spent waiting in the test process.

These four runs don't need that order. `--help` only prints text, and each `bad` list is expected to be rejected as a usage error with exit code 2. No run produces anything that another one reads. The arguments `p.tkdb` and `klasor` are bare names, and a usage error should be reported before either of them is opened. The runs can therefore overlap, and the total wait moves towards the longest single run, as far as the machine has free cores.

I split the work of `runCli` into two local helpers. `startCli` starts the program, waits until it has started, closes its standard input and hands back the `QProcess`. `finishCli` waits for the end and fills a `CliResult`. The test starts the help run and the three bad runs first, and collects their results afterwards. I keep the timeout of 600000 ms, and a crashed process still gives -1, as `runCli` does. A crash can therefore never pass for exit code 2. The helpers stay in this test because the other tests probably run the CLI in sequence for good reason, and the shared `runCli` serves them well.

I considered threads, with `std::async` around `runCli`, and decided against them. The child processes already run in parallel once they are started, so threads would add nothing but `QProcess` objects living outside the main thread. Starting first and waiting later on one thread gives the same overlap. Pipes are not a problem either. If a child fills its output pipe while I wait for another one, it merely pauses until `finishCli` reaches it and reads the pipe. No child waits for another child, so this can't deadlock.

The results have to stay matched to their arguments. I push the processes into `runs` in the order of `bad`, and the collecting loop uses one index for both. Take the second list, which carries `--minutes` and `--register` together. Today it is run alone after the first list has finished, and its exit code is compared with 2. With the new lines it is already running while the help text is being checked, and `runs[1]` is still compared with 2. If that fails, the message still holds `bad[1]` joined with spaces, so the failing case names itself as before.

The second cost is the folder called `eksik`. The present lines take a fresh `sampleFolder()`, add `MALIK` to `omit` and call `write`, which starts the Python writer again and generates all the tables anew. The complete folder was already written for the same test from the same sample rows. The thin folder should differ from it only by the missing owner table, so a file copy is enough and a second interpreter start is wasted work.

`copyWithoutTable` creates the target directory and copies each file whose base name is not the given table name. For `MALIK.DBF` the base name is `MALIK`, so the file is skipped. For `MALIK1.DBF` the base name is `MALIK1`, which is not equal, so the second owner table is still copied. Comparing the whole base name matters here, because a prefix test would drop both owner tables and change what the case is about. The comparison ignores case, so it doesn't depend on how the writer spells the names on disk. A companion file with the same base name would be left out along with the table.

Failures in the copy must not be silent. The function returns false when the directory can't be created or a file can't be copied, and the `ASSERT_TRUE` in the test stops there. If no file matched the table name, the copy would be complete and the import would no longer lack its owner table, so the existing checks for exit code 1 and for `MALIK.DBF okunamadı!!!` would catch it. The copy only reads the source folder, so the closing comparison of `folderHashes(folder)` with `before` still tests what the import does to that folder.

I leave the imports in the second test in sequence. They are given the same `project`, and the later ones probably depend on what the earlier ones wrote, so overlapping them would change what is tested and could add lock conflicts. One point still has to be checked for the usage runs: all four inherit the same `ORVANTA_HOME`. That should be harmless for a help text and three rejected argument lists, but it would matter if the CLI wrote to that folder at every start.

No new case is needed, because what the command does is unchanged. The tests should go on pinning the help text with its argument shape, exit code 2 for each bad list, and exit code 1 with the named file for the folder without owners. All of those expectations stay word for word. Only the way their inputs and results are obtained gets cheaper.

@@ -4,29 +4,81 @@
 
 #include "db/Connection.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using orv::test::runCli;
+using orv::test::CliResult;
 using namespace orv::test::neva;
+
+namespace {
+
+// Starts orvanta-cli without waiting for its end, so that independent runs can overlap.
+std::unique_ptr<QProcess> startCli(const QStringList& args)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(orv::test::binPath(QStringLiteral("orvanta-cli")), args);
+    p->waitForStarted();
+    p->closeWriteChannel();
+    return p;
+}
+
+// Waits for a run of startCli; the result is read as runCli reads it (-1 for a crash).
+CliResult finishCli(QProcess& p)
+{
+    p.waitForFinished(600000);
+    CliResult r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Copies a written NEVA folder except for one table, which spares a second run of the writer.
+// The whole base name is compared, so leaving out MALIK keeps MALIK1.
+bool copyWithoutTable(const QString& from, const QString& to, const QString& table)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+        if (QFileInfo(name).completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The help text must show the command with its exact argument shape. Each of the three bad lists
 // is a usage error that must exit with 2: no path flag, both path flags at once, and no folder
 // argument.
 TEST(NevaCli, ListedAndUsageErrors)
 {
-    const auto help = runCli({QStringLiteral("--help")});
-    EXPECT_TRUE(help.out.contains(QStringLiteral("import-neva PROJE KLASÖR (--minutes|--register) [--replace]")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--replace")));
+    // No run here depends on another, so all are started before the first result is awaited.
+    const auto helpRun = startCli({QStringLiteral("--help")});
     const QStringList bad[] = {
         {QStringLiteral("import-neva"), QStringLiteral("p.tkdb"), QStringLiteral("klasor")},
         {QStringLiteral("import-neva"), QStringLiteral("p.tkdb"), QStringLiteral("klasor"), QStringLiteral("--minutes"),
          QStringLiteral("--register")},
         {QStringLiteral("import-neva"), QStringLiteral("p.tkdb"), QStringLiteral("--minutes")},
     };
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (const auto& args : bad)
+        runs.push_back(startCli(args));
+    const auto help = finishCli(*helpRun);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("import-neva PROJE KLASÖR (--minutes|--register) [--replace]")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--replace")));
     // The joined arguments are streamed into the failure message, so a failing case names itself.
-    for (const auto& args : bad)
-        EXPECT_EQ(runCli(args).exitCode, 2) << args.join(' ').toStdString();
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(finishCli(*runs[i]).exitCode, 2) << bad[i].join(' ').toStdString();
 }
 
 TEST(NevaCli, BothPathsAndTheRegisterReplacedOnlyWhenAsked)
@@ -78,11 +130,9 @@
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM MALIK_B")).toInt(), 6);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM PARSEL")).toInt(), 3);
     }
-    // A folder without its owner table.
-    Folder thin = sampleFolder();
-    thin.omit << QStringLiteral("MALIK");
+    // The same folder without its owner table.
     const QString other = dir.filePath(QStringLiteral("eksik"));
-    ASSERT_TRUE(thin.write(other));
+    ASSERT_TRUE(copyWithoutTable(folder, other, QStringLiteral("MALIK")));
     // Even with --replace, a folder without the owner table fails with 1 and names the missing DBF
     // file.
     r = runCli({QStringLiteral("import-neva"), project, other, QStringLiteral("--register"), QStringLiteral("--replace")});
